ReadLine has Backspace as its one correcting key. Someone who has typed a long wrong name must press it once for each character, and Escape, the key most people try first, goes into the text as an invisible character. Please let Escape or Ctrl+U empty the line being typed, and let Ctrl+W take back its last word together with any spaces after it. If one of these keys is already waiting when reading starts, it must not end up in the line either. Enter and Backspace keep working as they do now.

The loop in ReadLine gives one correcting key special treatment, character code 8. That branch measures the last character with GetTextExtent, lowers count, and moves both the BackDc position and PenDeviceX left by the measured width. Any other nonzero code that gets as far as `byte != 0` is stored in the buffer while count is below limit. Escape has code 27, so it becomes part of the text. Ctrl+U and Ctrl+W conventionally produce codes 21 and 23, and those codes are stored in the same way.

A stored control code is worse than a key that does nothing. It probably is not drawn, so the person sees no reaction, but the caller receives a string with an extra character in it. When the buffer is full, the same key is silently discarded, and the only way out is still Backspace, one character at a time.

Take the keys a, n, n, a, Escape, b, o, Enter with a roomy buffer and nothing waiting beforehand. Under the present lines count reaches 7 and the caller gets "anna", then code 27, then "bo". With the new lines Escape brings count from 4 back to 0, and the caller gets "bo". For Ctrl+W, take "anna lee". Today code 23 becomes a ninth character. With the new lines the three letters of "lee" go, count becomes 5, and "anna " stays with its space, ready for another surname.

I split the work into two small helpers. KeptCount answers how many characters remain after a given key: one fewer for Backspace, none for Escape or Ctrl+U, and the start of the last word for Ctrl+W. TakeBack then removes characters from the end until that many remain. Its loop body is the present Backspace code, with the same measurement and the same pen movement, so Backspace on a line with text does one round of it and on an empty line does none.

The other approach I considered is to remember the pen position when the line begins and jump back there on Escape. That would need a BackDc query at the start of each read, and it would not help Ctrl+W, which has to stop in the middle of the line. Going back character by character serves all four keys with one rule: an editing key has the same effect as pressing Backspace the corresponding number of times. Echoed characters are probably drawn one by one, so summing single widths should also match what is on the screen.

That rule has a consequence I accept. The Backspace branch moves the pen but paints nothing over the old glyphs, and it does not look at echo before moving. The new keys inherit both properties. Changing either would alter what Backspace does today, which is a separate question from giving the line more editing keys.

An entry that is already waiting when ReadLine starts takes a different path. Unless it is Enter, it is stored directly as the first character, so an Escape left over from an earlier screen would begin the line with code 27. At that moment the line is empty and there is nothing to take back, so the right effect is to ignore the key. I therefore test IsLineEditKey before storing there. Backspace is deliberately outside that function, because a waiting Backspace is stored today and I leave that as it is. The loop names code 8 separately for the same reason.

The bounds are simple. KeptCount checks that count is above zero before it reads a character, and TakeBack does nothing when count already equals the kept number. An editing key on an empty line therefore touches neither the buffer nor the device context. Ctrl+W first skips trailing spaces and then the word, so a line of only spaces becomes empty. After a full buffer has been shortened, the existing `count < limit` test accepts characters again.

The visible cost is that codes 21, 23 and 27 can no longer be part of a line. I know of no caller that wants them: the game reads its keys through GetKey, and I leave GetKey alone, so Escape still reaches it as a key code. It remains to be checked that the platform layer delivers Ctrl+U and Ctrl+W as codes 21 and 23. Escape already has its character code in KeyEscape.

Tests should post characters and compare the returned string. The useful cases are Escape in the middle of a line, Ctrl+W after "anna lee" and after trailing spaces, both on an empty line, Escape on a full buffer followed by new text, and an Escape waiting before the call. One echo case should check that PenDeviceX after Escape is back at its value from before the first typed character.

@@ -5,7 +5,8 @@
 // answers paint messages by copying the back buffer to the window. PollEvent,
 // GetKey, ReadLine, WaitMouseClick and WaitMouseEvent pump the message queue
 // and read that state; each of them ends the program with status 0 when it
-// meets the quit message.
+// meets the quit message. In ReadLine, Backspace takes back one character,
+// Ctrl+W the last word, and Escape or Ctrl+U the whole line.
 // Depends on: qrv.h (ScreenToWorld, WriteText), plat.h.
 // Does not: know the game's commands; they go to the registered handler.
 #include "qrv.h"
@@ -13,6 +14,16 @@
 namespace {
 
 void (*MenuCommandHandler)(int command) = nullptr;
+
+// Character codes of two editing keys of ReadLine.
+constexpr std::uint8_t CharEraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t CharEraseWord = 23;  // Ctrl+W
+
+// The keys that take back more than one character of a line. Backspace is not
+// among them: ReadLine stores a Backspace that was waiting before it began.
+bool IsLineEditKey(std::uint8_t byte) {
+    return byte == KeyEscape || byte == CharEraseLine || byte == CharEraseWord;
+}
 
 // Extended keys: Page Up .. Down, and keypad, function keys, Num Lock,
 // Scroll Lock. Insert and Delete are not among them.
@@ -80,6 +91,29 @@
         plat::DestroyCaret();
     }
     return result;
+}
+
+// How many of the line's `count` characters stay when `key` (Backspace or a
+// line-editing key) is pressed. A word goes together with the spaces after
+// it; the space before it stays.
+int KeptCount(std::uint8_t key, const char* line, int count) {
+    if (key == KeyBackspace) return count > 0 ? count - 1 : 0;
+    if (key != CharEraseWord) return 0;
+    while (count > 0 && line[count - 1] == ' ') --count;
+    while (count > 0 && line[count - 1] != ' ') --count;
+    return count;
+}
+
+// Takes characters off the end of the line until `kept` are left, and moves
+// the pen back by the width of each. What was drawn is not painted over.
+void TakeBack(const char* line, int& count, int kept) {
+    while (count > kept) {
+        const plat::Size width = plat::GetTextExtent(BackDc, &line[count - 1], 1);
+        --count;
+        const plat::Point at = plat::GetCurrentPosition(BackDc);
+        plat::MoveTo(BackDc, at.x - width.cx, at.y);
+        PenDeviceX -= width.cx;
+    }
 }
 
 void ReportMouse(float& x, float& y, int& left, int& middle, int& right) {
@@ -204,7 +238,9 @@
             finish(0);
             return;
         }
-        if (count < limit) buffer[count++] = char(byte);
+        // A line-editing key is the exception: the line is still empty, so
+        // it has nothing to take back and is dropped.
+        if (!IsLineEditKey(byte) && count < limit) buffer[count++] = char(byte);
     }
     for (;;) {
         // A full buffer still shows the caret but echoes nothing.
@@ -213,14 +249,8 @@
             finish(count);
             return;
         }
-        if (byte == 8) {
-            if (count > 0) {
-                const plat::Size width = plat::GetTextExtent(BackDc, &buffer[count - 1], 1);
-                --count;
-                const plat::Point at = plat::GetCurrentPosition(BackDc);
-                plat::MoveTo(BackDc, at.x - width.cx, at.y);
-                PenDeviceX -= width.cx;
-            }
+        if (byte == KeyBackspace || IsLineEditKey(byte)) {
+            TakeBack(buffer, count, KeptCount(byte, buffer, count));
         } else if (byte != 0) {
             if (count < limit) buffer[count++] = char(byte);
         } else if (echo != 0) {
